Typed numbers that carry tabs or line breaks around them, as pretty-printed RDF/XML leaves them, are missing from the column's digit counts and integer range, so the column type can come out too small for them. Count such numbers like any others. Texts without a digit, such as an empty value, should no longer pull the integer range to zero. Value counts and longest lengths stay as they are.

StatsOf decides whether a value is a number in two steps: it applies SQLite's one-argument trim and then checks that the result has no character outside digits, signs and the point. That form of trim removes only spaces. A literal that starts or ends with a tab or a line break keeps it, so the `not glob '*[^0-9+.-]*'` test rejects the whole text. The two digit counts and the integer minimum and maximum then pass over the value.

Take the xsd:integer text of a line feed, two spaces, 5000000000 and another line feed. Today all four number expressions yield NULL for it. If the other values are small, the range says the column is small too. The column type is chosen between "int" and "bigint" by that range, so this value can end up in a column that cannot hold it. With the wider trim, the same text gives ten whole digits, no fraction digits, and 5000000000 as a candidate for both ends of the range.

XML Schema collapses exactly four characters around a number: tab, line feed, carriage return and space. I pass those to trim as its second argument through `char(9,10,13,32)`, which keeps control characters out of the SQL text. Every number expression is already built on `trimmed`, so the point position, whole part, fraction and cast all follow from that one definition. The alternative is to clean the values as they are loaded, but that would alter the stored text, whereas only the measurement is wrong here. I still have to check that the strict XSD conversion accepts the same surrounding white space. If it rejects it, such a row fails as it does today, and the wider figures do no harm.

The wider trim has a side effect. A text of only line breaks would become empty, and an empty text passes the present test because it contains no forbidden character. Casting it gives 0. Empty values already do this today: for "5", "7" and an empty text, the minimum is 0 instead of 5. I therefore also require at least one digit. This drops a lone sign or point as well, and the minimum in that example becomes 5. Since the condition now has two parts and guards four figures, I build the `case` expression in one place so that the four cannot drift apart.

The count of non-empty values and the longest length keep using the untrimmed `value`, because a text column has to hold the white space too. The order of the six aggregates must not change, since the results are read by position. A test should pin the digits and the range for a number wrapped in line breaks and tabs, and a minimum of 5 when an empty value sits beside 5 and 7. It should also check that MaxLength still includes the surrounding white space.

@@ -11,23 +11,34 @@
 namespace trivanta {
 namespace {
 
+// The white space XML Schema allows around a number (tab, line feed, carriage
+// return, space), as the second argument of SQLite's trim. Pretty-printed
+// RDF/XML leaves line breaks and indentation around its literals.
+constexpr const char* kXsdWhiteSpace = "char(9,10,13,32)";
+
 // Six aggregates over the value expression `value` of the rows at hand:
 // count, longest length (SQLite counts characters of text), most digits
 // before and after the point of the number-like values, and the integer
-// range.
+// range. White space around a number counts for the length only, and a text
+// without any digit is no number.
 std::string StatsOf(const std::string& value) {
-    const std::string trimmed = "trim(" + value + ")";
-    const std::string number_like = trimmed + " not glob '*[^0-9+.-]*'";
+    const std::string trimmed = "trim(" + value + "," + kXsdWhiteSpace + ")";
+    const std::string number_like =
+        trimmed + " glob '*[0-9]*' and " + trimmed + " not glob '*[^0-9+.-]*'";
     const std::string point = "instr(" + trimmed + ",'.')";
     const std::string whole = "case when " + point + ">0 then substr(" + trimmed + ",1," + point +
                               "-1) else " + trimmed + " end";
     const std::string fraction = "case when " + point + ">0 then rtrim(substr(" + trimmed + "," +
                                  point + "+1),'0') else '' end";
-    return "count(nullif(" + value + ",'')),max(length(" + value + ")),max(case when " +
-           number_like + " then length(ltrim(" + whole + ",'+-0')) end),max(case when " +
-           number_like + " then length(" + fraction + ") end),min(case when " + number_like +
-           " then cast(" + trimmed + " as integer) end),max(case when " + number_like +
-           " then cast(" + trimmed + " as integer) end)";
+    // NULL, which the aggregates pass over, where the value is no number.
+    const auto of_number = [&](const std::string& figure) {
+        return "case when " + number_like + " then " + figure + " end";
+    };
+    const std::string integer = "cast(" + trimmed + " as integer)";
+    return "count(nullif(" + value + ",'')),max(length(" + value + ")),max(" +
+           of_number("length(ltrim(" + whole + ",'+-0'))") + "),max(" +
+           of_number("length(" + fraction + ")") + "),min(" + of_number(integer) + "),max(" +
+           of_number(integer) + ")";
 }
 
 constexpr int kStatsCount = 6;
